unpackOutput gives useful blocks only for three-dimensional tensors. A {frames, bins} tensor holds perfectly good single-channel frames, but its values are dropped without an error because the missing channel dimension counts as 0. A tensor with more than three dimensions comes back with its values in the wrong places. Please let unpackOutput handle these shapes: {bins} as one single-channel frame, {frames, bins} as single-channel frames, and any dimensions after the bins as channels in storage order. Tensors of the usual {frames, bins, channels} shape must unpack exactly as they do today.

unpackOutput takes its three counts straight from t.dim(0), t.dim(1) and t.dim(2). Tensor::dim returns 0 for a dimension that the tensor does not have. A rank 2 tensor therefore has 0 channels here, although getNumElements reports all its values. Nothing fails: the samples are copied per channel, so with 0 channels none are copied. The caller probably receives blocks with the right sample count and no rows.

A concrete case is a {2, 4} tensor holding 1 to 8, with numBins at least 4 and length 4. Under the present lines frames is 2, tensorBins is 4 and channels is 0, so both frames lose their values. What I want is two single-channel blocks, 1, 2, 3, 4 and 5, 6, 7, 8. A {4} tensor fares worse, because its only dimension is taken as the frame count. That gives four frames of 0 bins and 0 channels instead of one frame of four bins.

The opposite direction is wrong in a less obvious way. For a {2, 2, 1, 2} tensor holding 1 to 8, channels is 1 and the frame pointer advances by tensorBins * channels, which is 2 values. With numBins at least 2 and length 2, the first block gets 1, 2 and the second gets 3, 4. But each frame really spans four values, so the second block shows the second bin of the first frame, and the values 5 to 8 never come out. The reads stay inside the storage, so nothing signals the mistake.

I want one place that turns a shape into frames, bins and channels, and I want unpackOutput to use those counts throughout. A small file-local struct with a function that fills it does this. Both have to stay local, since the need belongs to unpacking alone and the class interface does not have to change. The frame stride belongs in the same struct, because the rank 4 case shows what happens when the stride and the shape disagree.

The rules follow from the row-major order that Tensor documents. A rank 1 tensor is one frame of bins with one channel. For rank 2 and above, the first dimension is the frames and the second the bins, and the channel count is the product of whatever follows. That product starts at 1, so rank 2 gives one channel without a branch of its own, and rank 3 gives exactly t.dim(2). Folding later dimensions into channels moves no values, because the innermost dimension already varies fastest within a bin.

With these rules {2, 2, 1, 2} has 2 channels and a frame stride of 4. The first block holds 1, 3 in channel 0 and 2, 4 in channel 1, and the second block holds 5, 7 and 6, 8. The existing expression l * channels + k already reads these positions once channels and the frame pointer are right, so the copy loop can stay as it is.

I considered reshaping a copy of the tensor to rank 3 before unpacking. Copies share their storage and reshape keeps storage that is large enough, so this would work, but it needs the same shape arithmetic plus a second handle to the storage. Computing the counts directly is simpler and allocates nothing, which matters because the overload that fills the caller's vector is meant to run without allocating. Throwing for other ranks would also end the silent loss, but it would refuse data whose meaning is clear from the order of its dimensions.

A {bins, channels} tensor cannot be told apart from {frames, bins} by its rank. Comparing the first dimension with header.numBins would be a guess that fails whenever the two counts happen to match, so I keep the outermost dimension as the frames and write the rule down next to the function. Overflow is no concern in the channel product. Tensor guarantees that the element count fits an int, and when no dimension is 0 the product of some of them cannot exceed the product of all. Tensors without elements should probably never get this far, since the function hands back an empty span for the case of no output.

For rank 3 the results stay as they are: frames, bins and channels have the same values as before, and the stride is still the tensor's own bin count times the channels. The limit by header.numBins also stays, now against the layout's bin count, so a tensor with more bins than the model is still cut to numBins while its frames keep their full spacing. The tail divisor depends only on bins and needs no attention.

A test should use a model with a known bin count that is large enough for these shapes, and pin down {4}, {2, 4} and {2, 2, 1, 2} with the values above. It should also compare {2, 4} with {2, 4, 1} at a length beyond the bins, so that the tail is covered, and run {2, 4} through the overload that reuses the caller's blocks.

@@ -4,6 +4,8 @@
  * packs a single frame into the member packed, calls run and hands the result to unpackOutput.
  * Because packed is shared by successive calls, two process calls on one model must not overlap.
  * packFrames builds a tensor of its own and leaves that member alone.
+ * Packing always writes three dimensions. unpackOutput also reads tensors of other ranks; the
+ * comment at layoutOf says which dimension counts as what.
  */
 #include "neural/NeuralModel.h"
 
@@ -12,10 +14,46 @@
 #include <algorithm>
 
 // The packing between signal blocks (channels x samples) and the network's tensors
-// ({frames, bins, channels}).
+// ({frames, bins, channels}; when unpacking, also shapes with fewer or more dimensions).
 
 namespace quen::neural
 {
+namespace
+{
+// The counts by which unpackOutput walks through a tensor's values.
+struct FrameLayout
+{
+    int frames = 1;
+    int bins = 0;
+    int channels = 1;
+
+    // The number of values from the start of one frame to the start of the next.
+    std::ptrdiff_t getFrameStride() const { return static_cast<std::ptrdiff_t>(bins) * channels; }
+};
+
+// The layout of a tensor that has elements, by its rank:
+//     {bins}                      one frame of one channel
+//     {frames, bins}              one channel
+//     {frames, bins, channels}    the network's own form
+//     {frames, bins, a, b, ...}   a * b * ... channels, the last dimension varying fastest
+// Each of these matches the row-major order of the storage, so no value has to move.
+FrameLayout layoutOf(const Tensor& t)
+{
+    FrameLayout layout;
+    if (t.getRank() == 1)
+    {
+        layout.bins = t.dim(0);
+        return layout;
+    }
+    layout.frames = t.dim(0);
+    layout.bins = t.dim(1);
+    // No dimension is 0 here, so the product is at most the element count, which fits an int.
+    for (int i = 2; i < t.getRank(); ++i)
+        layout.channels *= t.dim(i);
+    return layout;
+}
+} // namespace
+
 std::vector<audio::Signal<>> NeuralModel::process(const audio::Signal<>& block)
 {
     std::vector<audio::Signal<>> frames;
@@ -81,11 +119,12 @@
         return {blocks.data(), 0};
 
     length = std::max(length, 0);
-    const int frames = t.dim(0);
-    const int tensorBins = t.dim(1);
-    const int channels = t.dim(2);
+    // The rank decides what each dimension means; a missing channel dimension is one channel.
+    const FrameLayout layout = layoutOf(t);
+    const int frames = layout.frames;
+    const int channels = layout.channels;
     // Never read past the tensor's own bins, whatever numBins says.
-    const int bins = std::min(header.numBins, tensorBins);
+    const int bins = std::min(header.numBins, layout.bins);
     const int copied = std::min(bins, length);
     // 1025 bins give a tail of 16, and 40 bins give 1, so the divisor below is never 0.
     const int tailBins = std::max(1, bins / 64);
@@ -102,7 +141,7 @@
         {
             float* samples = block.getWritePointer(k); // a private copy first when the caller shares it
             // Frames are spaced by the tensor's own bin count, even when fewer bins are copied.
-            const float* frame = t.data() + static_cast<std::ptrdiff_t>(i) * tensorBins * channels;
+            const float* frame = t.data() + i * layout.getFrameStride();
             for (int l = 0; l < copied; ++l)
                 samples[l] = frame[static_cast<std::ptrdiff_t>(l) * channels + k];
             if (bins < length)
